The media change test only covers a user who empties the drive and chooses "Re-check CD" while the guest reads a sector. It does not check that the guest runs again afterwards, so a re-check that left the machine paused would pass. Please also cover, on both back-ends, another disc put in before the re-check, a re-check while the user has paused the machine, and a drive eject made as a paused change. Each case should show that the sector read in progress ends first and that the pause state is afterwards as it was before.

The present test holds the guest's first sector read, takes the disc out, dispatches `MENU_CMD_CD_NOTIFY` and ends the emulation thread at once. It then compares `cdc_sector_buffer` with sector 16 of the image and expects an empty drive. That proves the order of the read and the re-check for one kind of change, but it says nothing about the state in which the command leaves the machine.

The gap matters because the re-check has to stop the emulation thread to be safe. `emu_run_paused` is described as running a change with the emulation thread standing in the system pause and giving that pause back as it was. The menu command probably goes through it. If the pause stayed set, the user would see a frozen guest, yet the present test would still pass, because `end_thread` sets `app_quit` immediately after the command.

The first thing I need is evidence that the guest lives on. The guest core already runs once per CPU slice, so I count its calls in an atomic, `guest_slices`, and reset it in `SetUp`. `guest_runs_on` takes the count, serves messages and waits up to ten seconds for the count to move. Ten seconds is the limit `wait_inside_read` already uses, and a healthy run should leave the loop after the first few turns.

That wait has to keep serving sent messages. The test's thread plays the GUI thread, and an emulation thread that sends it something blocks until it is answered. `end_thread` already does this with a peek and a 1 ms sleep, so I move those lines into `serve_messages` and use them in both loops. The behaviour of `end_thread` stays the same.

The second thing is a direct record that the hold is over. At present only the contents of the buffer show it. I add `released` to `HeldRead` and set it under the lock, after the message has been served and the disc has been checked for life. When a change has waited properly, `read_released` is true on its return. The flag alone does not prove that the sector reached the buffer, so the comparison of the bytes stays beside it.

For the pause itself I compare only the two pause bits of `emu_requests`. The word also carries reset, save and redraw requests, and a test of the whole word would depend on things that have nothing to do with media. In the existing case `SetUp` clears the word, so the masked value after the command must be 0.

The swap case needs two discs that differ in the very sector being read. `iso_bytes` clears sector 16 apart from the first few descriptor bytes, so its last byte is 0. `put_in_another_disc` sets index 17 * 2048 - 1, which is 34815, to 0xA5 and leaves the descriptor's signature alone. With sector 16 identical on both discs, the comparison of the buffer could not tell which one had supplied it. The `first_byte` argument of `iso_bytes` would not help here, because it changes only sector 0.

Take that byte as the example. While the read is held, `host.ini` starts to name `other.iso`. The guest's sector must still end in 0, because its read began on the first disc, and the sector read from the new drive object must end in 0xA5. A re-check that ran under the read could let the two mix. The present lines have no second image, so they cannot express this at all.

After a swap I am careful about what I demand of the controller. A drive that has just received a disc may report the change before it serves a sector, and whether the first `read(16)` succeeds has to be checked in the back-ends. So I require the new bytes from the drive's own disc, and from the controller only that a successful read delivers the new disc's sector. That still catches a stale cache, which is the fault that would hurt a guest.

The user's pause is the second example. With `EMU_REQ_PAUSE_USER`, which is 0x04, set while the read is held, the masked word after the command must be 0x04 again. A value of 0x06 would mean that the system pause was left on, and 0 would mean that the user's pause was lost. The slice count must also stand still over 20 ms, and move again once the test clears the bit. That stillness is no race, because the command returns only after the thread has stood in a pause, and the user's bit keeps it there.

For the eject I call `emu_run_paused` with `cd_drive_eject(16)` rather than dispatch the menu's eject item. What that item does beyond the drive would still have to be checked for each back-end, while `emu_run_paused` and the drive function have stated contracts. It also lets the test look from inside the change: the hold is over, the sector is in the buffer, the drive is empty, and no slice runs meanwhile. I leave out a controller read after this eject, because ejecting the drive directly need not clear the controller's cache.

Writing `host.ini` needs one small rearrangement. `take_the_disc_out` writes the file and moves its modification time five seconds ahead, so that the next probe reads it again. The swap needs the same step with other text, so I put it in `say_in_host_ini` and let both helpers call it. The ahead-of-time stamp matters, since a second write close after the first could otherwise carry the same time.

I considered making the kind of change a second test parameter. The cases differ in their checks more than in their steps: one looks at new bytes, one at a standing pause, one from inside the change. A parameter would turn the body into a row of branches, so separate `TEST_P` cases read better, and each still runs over both back-ends through the existing instantiation.

The existing case keeps everything it checks today: the sector's bytes, the empty drive and the failing read. It gains the released hold, the cleared pause and the running guest, all checked before `end_thread`, because once `app_quit` is set they no longer mean anything. No program code changes. If one of the new checks ever fails, the order of pause, change and resume is the first place to look.

@@ -1,5 +1,6 @@
 // Changes of the CD from the GUI thread while the emulation thread reads:
-// the menu's re-check waits until the sector read in progress has ended.
+// the change waits until the sector read in progress has ended, and leaves
+// the machine running or paused as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -34,6 +36,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool inside = false;
+  bool released = false;  // the message was served: the read goes on
   WindowHandle gui_window = 0;
   std::weak_ptr<CdDisc> disc;
 };
@@ -48,6 +51,8 @@
   }
   gui_send_message(held->gui_window, WM_USER, 0, 0);
   EXPECT_FALSE(held->disc.expired()) << "the disc under a read in progress was freed";
+  std::lock_guard<std::mutex> guard(held->lock);
+  held->released = true;
 }
 
 LResult quiet_proc(WindowHandle, uint32_t, WParam, LParam) { return 0; }
@@ -55,7 +60,9 @@
 // A guest that asks the controller once for sector 16 (00:02:16), then
 // lets the time pass.
 std::atomic<bool> read_sent{false};
+std::atomic<uint32_t> guest_slices{0};  // the slices the guest has run
 void reading_core() {
+  ++guest_slices;
   if (!read_sent.exchange(true)) {
     for (uint8_t parameter : {0x00, 0x02, 0x16, 0x00, 0x02, 0x16, 0x00, 0x00}) io_out(0x4C4, 1, parameter);
     io_out(0x4C2, 1, 0x22);  // read, with status
@@ -73,6 +80,7 @@
     held_.gui_window = gui_create_window("CdMediaChangeTest", "", 0, 0, 0, 10, 10, 0);
     held = &held_;
     read_sent = false;
+    guest_slices = 0;
     app_quit = false;
     window_was_active_ = app_window_active;
     app_window_active = false;
@@ -107,19 +115,48 @@
     std::unique_lock<std::mutex> guard(held_.lock);
     return held_.changed.wait_for(guard, std::chrono::seconds(10), [&] { return held_.inside; });
   }
+  bool read_released() {
+    std::lock_guard<std::mutex> guard(held_.lock);
+    return held_.released;
+  }
+  // Whether the controller's buffer holds sector 16 of the image.
+  static bool buffer_holds_sector_16(const std::vector<uint8_t>& iso) {
+    return std::memcmp(cdc_sector_buffer, &iso[16 * cd_images::SECTOR], cd_images::SECTOR) == 0;
+  }
+  static uint32_t pause_requests() { return emu_requests.load() & EMU_REQ_PAUSE; }
+  // Serves what other threads sent the GUI thread, then sleeps a moment.
+  static void serve_messages() {
+    GuiMessage message;
+    gui_peek_message(&message, false);
+    host_sleep_ms(1);
+  }
+  // Whether the guest runs another slice after this call began.
+  static bool guest_runs_on() {
+    const uint32_t before = guest_slices.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (guest_slices.load() == before && std::chrono::steady_clock::now() < limit) serve_messages();
+    return guest_slices.load() != before;
+  }
   // Serves the held read's message while the emulation thread ends.
   static void end_thread() {
     app_quit = true;
-    while (!emu_thread_ended()) {
-      GuiMessage message;
-      gui_peek_message(&message, false);
-      host_sleep_ms(1);
-    }
+    while (!emu_thread_ended()) serve_messages();
     emu_wait_thread_end();
   }
   // Drive Q loses its image, as host.ini says from now on.
-  void take_the_disc_out() {
-    write_file(dir_.file("host.ini"), "[CD-ROM drives]\n");
+  void take_the_disc_out() { say_in_host_ini("[CD-ROM drives]\n"); }
+  // Drive Q gets another image, whose sector 16 ends in another byte; its
+  // bytes are returned.
+  std::vector<uint8_t> put_in_another_disc() {
+    std::vector<uint8_t> iso = cd_images::iso_bytes();
+    iso[17 * cd_images::SECTOR - 1] = 0xA5;
+    write_file(dir_.file("other.iso"), iso);
+    say_in_host_ini("[CD-ROM drives]\nQ = other.iso\n");
+    return iso;
+  }
+  // Writes host.ini with a later time, so that the next probe reads it.
+  void say_in_host_ini(const std::string& text) {
+    write_file(dir_.file("host.ini"), text);
     std::filesystem::last_write_time(dir_.file("host.ini"),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   }
@@ -136,20 +173,91 @@
 // The user takes the disc out and chooses "Re-check CD" while the guest
 // reads: the read in progress ends with the sector of the disc it began on,
 // and only then does the re-check run: the drive is empty and no sector of
-// the old disc is left in the cache.
+// the old disc is left in the cache. The guest runs on afterwards.
 TEST_P(CdromMediaChangeTest, MenuReCheckWaitsForTheSectorReadInProgress) {
   start("disc.iso");
   start_reading_guest();
   ASSERT_TRUE(wait_inside_read());
   take_the_disc_out();
   menu_dispatch_command(MENU_CMD_CD_NOTIFY);
-  end_thread();
-
-  const std::vector<uint8_t> iso = cd_images::iso_bytes();
-  EXPECT_EQ(0, std::memcmp(cdc_sector_buffer, &iso[16 * cd_images::SECTOR], cd_images::SECTOR));
+  EXPECT_TRUE(read_released());
+  EXPECT_EQ(pause_requests(), 0u);
+  EXPECT_TRUE(guest_runs_on());
+  end_thread();
+
+  EXPECT_TRUE(buffer_holds_sector_16(cd_images::iso_bytes()));
   EXPECT_EQ(cd_drive_disc(16), nullptr);
   EXPECT_NE(read(16), 0);
 }
 
+// Another disc is put in instead: the read in progress still ends with the
+// first disc's sector, and the drive then holds the other disc.
+TEST_P(CdromMediaChangeTest, MenuReCheckChangesDiscsAfterTheSectorReadInProgress) {
+  start("disc.iso");
+  start_reading_guest();
+  ASSERT_TRUE(wait_inside_read());
+  const std::vector<uint8_t> other = put_in_another_disc();
+  menu_dispatch_command(MENU_CMD_CD_NOTIFY);
+  EXPECT_TRUE(read_released());
+  EXPECT_EQ(pause_requests(), 0u);
+  EXPECT_TRUE(guest_runs_on());
+  end_thread();
+
+  EXPECT_TRUE(buffer_holds_sector_16(cd_images::iso_bytes()));
+  const std::shared_ptr<CdDisc> disc = cd_drive_disc(16);
+  ASSERT_NE(disc, nullptr);
+  std::vector<uint8_t> sector(cd_images::SECTOR);
+  ASSERT_TRUE(disc->read_cooked(16, sector.data()));
+  EXPECT_EQ(0, std::memcmp(sector.data(), &other[16 * cd_images::SECTOR], cd_images::SECTOR));
+  // The controller may report the change first; a sector it does serve is
+  // the other disc's.
+  if (read(16) == 0) {
+    EXPECT_TRUE(buffer_holds_sector_16(other)) << "a sector of the old disc was served";
+  }
+}
+
+// The user pauses the machine during the read and then re-checks: the
+// user's pause stays on, and the guest stands until the user ends it.
+TEST_P(CdromMediaChangeTest, MenuReCheckLeavesTheUsersPauseOn) {
+  start("disc.iso");
+  start_reading_guest();
+  ASSERT_TRUE(wait_inside_read());
+  emu_request_set(EMU_REQ_PAUSE_USER);
+  take_the_disc_out();
+  menu_dispatch_command(MENU_CMD_CD_NOTIFY);
+  EXPECT_TRUE(read_released());
+  EXPECT_EQ(pause_requests(), EMU_REQ_PAUSE_USER);
+  const uint32_t slices = guest_slices.load();
+  host_sleep_ms(20);
+  EXPECT_EQ(guest_slices.load(), slices);
+  emu_request_clear(EMU_REQ_PAUSE_USER);
+  EXPECT_TRUE(guest_runs_on());
+  end_thread();
+
+  EXPECT_TRUE(buffer_holds_sector_16(cd_images::iso_bytes()));
+  EXPECT_EQ(cd_drive_disc(16), nullptr);
+}
+
+// An eject of the drive as a paused change: it finds the sector read ended
+// and the guest standing, and the guest runs on after it.
+TEST_P(CdromMediaChangeTest, PausedEjectWaitsForTheSectorReadInProgress) {
+  start("disc.iso");
+  start_reading_guest();
+  ASSERT_TRUE(wait_inside_read());
+  emu_run_paused([&] {
+    EXPECT_TRUE(read_released());
+    EXPECT_TRUE(buffer_holds_sector_16(cd_images::iso_bytes()));
+    const uint32_t slices = guest_slices.load();
+    cd_drive_eject(16);
+    EXPECT_EQ(cd_drive_disc(16), nullptr);
+    EXPECT_EQ(guest_slices.load(), slices);
+  });
+  EXPECT_EQ(pause_requests(), 0u);
+  EXPECT_TRUE(guest_runs_on());
+  end_thread();
+
+  EXPECT_EQ(cd_drive_disc(16), nullptr);
+}
+
 }  // namespace
 }  // namespace cdrom_media_change_test
